sweepSignals should read as the plan's rows in their fixed order, but that order is hard to follow. The same loop that moves rows into the result is written out for the baseline, claim-age and review rows, and the parsing of the sweep date sits in the middle of the function. Please simplify this so the sequence is easy to check. The rows, their order and the accepted sweep times must stay the same.

sweepSignals builds one vector, and the order of its statements is the order of the rows a caller receives. Two things get in the way of reading that order. The loop `for (SweepSignal& s : ...) out.push_back(std::move(s));` appears three times, around baselineSignals, claimWindowSignals and staleReviewSignals, so each of those rule calls is buried inside a loop header. Between the guardrail row and the dated rows there is also a block that declares an empty sweepYear, checks the length of sweptAt, cuts out the day, validates it and only then assigns the year.

I give each of these a small file-local function. appendRows takes the rows of one rule and moves them to the end of the result, and sweepYearOf turns the optional sweep time into an optional year. Both go into an unnamed namespace, because they serve only this composition and the header has no reason to declare them. I considered a second helper for rules that return at most one row, such as railSignal and flowThruDriftSignal. Their `if (auto ...)` form is already a single statement that names the rule first, so a helper would gain little there. I also keep the plain push_back loop inside appendRows rather than an insert with move iterators, since it is the form already used here.

The date check needs care. daysBetweenDates(day, day) looks odd, but it works as a validity test: the result is an optional, and for a readable day it holds 0. What matters is whether it has a value, not what the value is, so the new function negates the optional itself and never compares the number. Calling yearOfDate alone would be shorter, but it might accept text that the day check refuses, and that would change which sweeps get dated rows. I therefore keep both calls, in the same order. yearOfDate returns an optional int, which converts to the optional int64_t on return just as it does in the present assignment.

Take a sweptAt of "2026-03-15T09:00:00.000Z". The present lines cut out "2026-03-15", find it readable and set sweepYear to 2026; sweepYearOf returns 2026 by the same steps. With "2026-03" the text has 7 characters, fewer than the required 10, so sweepYear stays empty today and sweepYearOf returns nullopt. An absent sweptAt also gives nullopt. In the last two cases the blocks guarded by `if (sweepYear)` are skipped, as they are now.

No caller has to change: plan_sweep.cpp passes the same input and receives the same vector. The guards on baseline, and on reviews together with reviewedAgainst, stay in sweepSignals, so the optionals are still dereferenced only after they are checked. A useful test would pin the signal names in order for a plan that yields baseline, claim-age and review rows, and would then repeat the call with a sweep time that is too short, expecting the claim-age rows to disappear while the baseline and review rows remain.

@@ -15,6 +15,23 @@
 #include "projection/result_checks.hpp"
 
 namespace vel::practice {
+
+namespace {
+
+// Moves the rows of one rule to the end of the plan's rows.
+void appendRows(std::vector<SweepSignal>& out, std::vector<SweepSignal> rows) {
+  for (SweepSignal& s : rows) out.push_back(std::move(s));
+}
+
+// The calendar year of a sweep time; nullopt without one or when its date cannot be read.
+std::optional<int64_t> sweepYearOf(const std::optional<std::string>& sweptAt) {
+  if (!sweptAt || sweptAt->size() < 10) return std::nullopt;
+  const std::string day = sweptAt->substr(0, 10);
+  if (!engine::daysBetweenDates(day, day)) return std::nullopt;
+  return engine::yearOfDate(day);
+}
+
+}  // namespace
 
 SweepHeadlines sweepFigures(const plan::Plan& plan, const engine::SimulationResult& result, double readinessTotal,
                             std::optional<int64_t> asOfYear) {
@@ -49,16 +66,11 @@
 
 std::vector<SweepSignal> sweepSignals(const SweepSignalsInput& in) {
   std::vector<SweepSignal> out;
-  if (in.baseline)
-    for (SweepSignal& s : baselineSignals(in.headlines, *in.baseline, in.tolerances)) out.push_back(std::move(s));
+  if (in.baseline) appendRows(out, baselineSignals(in.headlines, *in.baseline, in.tolerances));
   if (auto rail = railSignal(in.result.yearResults, in.tolerances)) out.push_back(std::move(*rail));
 
   // The dated rows need a sweep time whose date can be read.
-  std::optional<int64_t> sweepYear;
-  if (in.sweptAt && in.sweptAt->size() >= 10) {
-    const std::string day = in.sweptAt->substr(0, 10);
-    if (engine::daysBetweenDates(day, day)) sweepYear = engine::yearOfDate(day);
-  }
+  const std::optional<int64_t> sweepYear = sweepYearOf(in.sweptAt);
   if (sweepYear) {
     const auto year = std::find_if(in.result.yearResults.begin(), in.result.yearResults.end(),
                                    [&](const engine::YearResult& y) { return y.year == *sweepYear; });
@@ -68,7 +80,7 @@
   }
   if (auto drift = flowThruDriftSignal(in.plan)) out.push_back(std::move(*drift));
   if (sweepYear) {
-    for (SweepSignal& s : claimWindowSignals(in.plan, *sweepYear, in.tolerances)) out.push_back(std::move(s));
+    appendRows(out, claimWindowSignals(in.plan, *sweepYear, in.tolerances));
     if (const auto window = engine::rothConversionWindow(in.plan); window && window->stopYear == *sweepYear)
       out.push_back(
           sweepRow("ROTH_WINDOW_CLOSING", "This is the last year of the low-income window for Roth conversions.",
@@ -77,8 +89,7 @@
                    "would have used.",
                    true));
   }
-  if (in.reviews && in.reviewedAgainst)
-    for (SweepSignal& s : staleReviewSignals(in.plan, *in.reviews, *in.reviewedAgainst)) out.push_back(std::move(s));
+  if (in.reviews && in.reviewedAgainst) appendRows(out, staleReviewSignals(in.plan, *in.reviews, *in.reviewedAgainst));
   return out;
 }
 
